When a time stamp is refused as RFC 3339, the error gives only a broad reason. "bad date" does not say whether the year or the month is at fault, "time out of range" covers three fields, and "bad offset" is also the answer to a decimal point with no digits behind it. Each parse error should go on to say which part is wrong and what belongs there, including the allowed range when a number falls outside it. Keep the present wording and put the detail after it in parentheses. The set of accepted texts must not change.

`DateTime::Parse` refuses a text in six places, and each one passes a short fixed reason to `parseError`. That function puts the whole input in quotes and appends the reason. The reader therefore sees the text and a category, but has to work out which part of the text belongs to that category. For a string of twenty or more characters that is tedious, and in some cases the category itself misleads.

The cause is that the knowledge is lost on the way. `number` returns -1 both when it meets a byte that is not a digit and when the value is outside `lo` and `hi`. The callers then combine several of those results in one condition: year with month, hour with minute and second, and offset hour with offset minute. By the time the message is built, the code no longer distinguishes the field or the kind of failure.

A day that is not numeric shows the misleading side. For "2024-05-xxT08:00:00Z" `number` returns -1 at the first x, and the error says "day out of range", although there is no day to be out of any range. The first check is just as broad: a text that is too short and a text with a wrong separator both get "bad format".

The offset has a similar problem. The fraction branch is taken only when a digit follows the point, so for "2024-05-01T08:00:00.Z" the remainder ".Z" reaches the offset check. It is neither "Z" nor six characters long, and the error is "bad offset". The offset in that text is fine; what is wrong is the empty fraction.

I want to keep the six reasons exactly as they are and put the detail after them in parentheses. Some code or test may search for "bad format" or "day out of range", and a search of that kind still succeeds. A comparison with the complete message would notice the longer text, so it has to be checked whether anything does that. Replacing the reasons with better ones would read a little more smoothly, but it would break both kinds of comparison for little gain.

To name a field, the message needs the same position, width and limits that `number` uses. I do not want to write those values twice, because the error could then state a range that the parser does not apply. So I describe each number once, in a small `Part` with a name, a position, a digit count and the two limits, and both `number` and the function that explains a refusal take it. The day is the one part that cannot be a constant, since its upper limit comes from `daysIn`. It is built after the month has been checked, so the order that `daysIn` requires is kept.

An alternative is to let `number` return an error itself, or fill in a message through an extra parameter. That would put message handling on the path of every valid time stamp, and these are probably read in large numbers from JSON replies. With a separate `partFault` the usual path still gets a plain int, and the explanation is worked out only once a part has already been refused. The shape and offset checks do return a string, but it is empty for a good text, and an empty string needs no allocation in the usual standard libraries.

For the shape, the five separators go into a table together with the field that comes before each of them. `shapeFault` reports the first separator that is missing or different, and treats a text that ends too early in the same way. If all five are in place but there are fewer than 20 characters, it asks for the seconds and the offset. It returns an empty string exactly when the old condition was false, so the later reads at fixed positions remain within bounds.

Take "2024-5-01T08:00:00Z", which has a one-digit month and 19 characters. Today the message ends in "as RFC 3339: bad format". With the table, the hyphen at index 4 matches, but index 7 holds '0' where a hyphen is due, so the ending becomes "bad format (want '-' after a 2-digit month)". I prefer this to a character number, which the reader would have to count out and which would be a byte offset in any case.

Take also "2023-02-29T08:00:00Z". The shape, the year and the month pass, and `daysIn` gives 28 for February 2023. Today the ending is "day out of range"; afterwards it is "day out of range (day 29, want 1 to 28)". In the same way a second of 60 gives "time out of range (second 60, want 0 to 59)", which makes it plain that leap seconds are not accepted, as the interface documents.

When a part is not numeric I do not quote it. The parts are cut at byte positions, so two bytes may be half of a longer UTF-8 character, and repeating them alone would put broken text into the message. "day is not 2 digits" says enough, because the full input already stands earlier in the same message. Digits are safe to quote, and I quote them as written, so a month of "00" appears as "month 00, want 1 to 12".

The offset needs some care about order. After a fraction the remainder can be empty, as in a text that ends in ".5", so `offsetFault` tests for that before it looks at the first character. A point counts as an empty fraction only if no digit follows it: for ".5.5Z" the remainder is ".5Z", and claiming that there is no digit after the point would be false, so that case gets the general request for Z, +hh:mm or -hh:mm. Since a lone "Z" has already returned, a remainder that starts with Z has something behind it, and the message says so.

If several parts are wrong, I report one, the first in the order of the text within the condition that fails. The conditions themselves stay in their present order, so a bad day is still reported before a bad hour, and the category is the same as today for any refused input. Listing all the faults would make the message long, and the usual input probably has a single mistake.

A test should pin down one input for each of the six reasons with its full text, and both forms of a refused number, the non-numeric one and the one outside its range. It should include a date without a time, a text without an offset, a point without digits, a second fraction such as ".5.5Z" and an offset of "+24:00". Beside these, the boundary values that are valid today, such as 29 February 2024, "23:59:59" and "-23:59", should still parse to the same fields, which guards the move of the limits into the shared descriptions.

@@ -4,7 +4,8 @@
  * carries out-of-range values upwards; Format then rebuilds clean fields with fromWall, where
  * FromUnix also ends. The fields hold local time, so the offset is subtracted to get an instant
  * and added to get back. JSON input from either decoder goes through the strict Parse, and JSON
- * output through Format.
+ * output through Format. When Parse refuses a text, its error names the part at fault and what
+ * belongs there.
  */
 #include "sdk/api/datetime.hpp"
 
@@ -16,6 +17,41 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kNanos = 1000000000;
+
+// A number in the text: what messages call it, where its digits start, how many there are, and the
+// lowest and highest value allowed.
+struct Part {
+  std::string_view name;
+  std::size_t pos;
+  std::size_t n;
+  int lo;
+  int hi;
+};
+
+// The day is missing here, as its highest value depends on the month.
+constexpr Part kYear{"year", 0, 4, 0, 9999};
+constexpr Part kMonth{"month", 5, 2, 1, 12};
+constexpr Part kHour{"hour", 11, 2, 0, 23};
+constexpr Part kMinute{"minute", 14, 2, 0, 59};
+constexpr Part kSecond{"second", 17, 2, 0, 59};
+// Positions counted from the sign of the offset.
+constexpr Part kOffsetHour{"offset hour", 1, 2, 0, 23};
+constexpr Part kOffsetMinute{"offset minute", 4, 2, 0, 59};
+
+// A separator at a fixed position, and the field that it follows.
+struct Mark {
+  std::size_t pos;
+  char c;
+  std::string_view field;
+};
+
+constexpr Mark kMarks[] = {
+    {4, '-', "4-digit year"},
+    {7, '-', "2-digit month"},
+    {10, 'T', "2-digit day"},
+    {13, ':', "2-digit hour"},
+    {16, ':', "2-digit minute"},
+};
 
 // Rounds down where C++ division rounds towards zero, which times before 1970 need: second -1
 // falls on day -1 at second 86399, not on day 0.
@@ -93,42 +129,86 @@
   out += static_cast<char>('0' + v % 10);
 }
 
-// Digits at s[pos, pos+n) as a number within [lo, hi]; -1 otherwise.
-int number(std::string_view s, std::size_t pos, std::size_t n, int lo, int hi) {
+// The digits of p in s as a number within [p.lo, p.hi]; -1 otherwise.
+int number(std::string_view s, const Part& p) {
   // The caller makes sure that the range lies inside s. Using -1 for failure works because no
-  // caller allows negative values.
+  // part allows negative values.
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
+  for (std::size_t i = p.pos; i < p.pos + p.n; ++i) {
     if (s[i] < '0' || s[i] > '9') return -1;
     v = v * 10 + (s[i] - '0');
   }
-  return v < lo || v > hi ? -1 : v;
-}
-
-errs::Err parseError(std::string_view text, std::string_view why) {
-  return errs::Plain("parsing time \"" + std::string(text) + "\" as RFC 3339: " + std::string(why));
+  return v < p.lo || v > p.hi ? -1 : v;
+}
+
+// Why number refused p: "day is not 2 digits" or "day 31, want 1 to 30".
+std::string partFault(std::string_view s, const Part& p) {
+  const std::string_view text = s.substr(p.pos, p.n);
+  const std::string name(p.name);
+  // Anything but digits is not quoted: the cut may fall inside a multi-byte character.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return name + " is not " + std::to_string(p.n) + " digits";
+  }
+  return name + " " + std::string(text) + ", want " + std::to_string(p.lo) + " to " + std::to_string(p.hi);
+}
+
+// The first separator that is missing, or what is missing after the last one; empty when the text
+// has the right shape and at least 20 characters.
+std::string shapeFault(std::string_view s) {
+  for (const Mark& m : kMarks) {
+    if (m.pos >= s.size() || s[m.pos] != m.c) {
+      return std::string("want '") + m.c + "' after a " + std::string(m.field);
+    }
+  }
+  // The shortest valid text is 19 characters up to the seconds plus "Z".
+  if (s.size() < 20) return "want 2-digit seconds, then Z, +hh:mm or -hh:mm";
+  return {};
+}
+
+// What is wrong with s, the text after the seconds and their fraction, when it is not "Z"; empty
+// when it has the shape of +hh:mm or -hh:mm.
+std::string offsetFault(std::string_view s) {
+  if (s.empty()) return "no offset, want Z, +hh:mm or -hh:mm";
+  // A point with digits is left over only behind a first fraction, and is no empty fraction.
+  if (s[0] == '.' && (s.size() < 2 || s[1] < '0' || s[1] > '9')) return "no digit after the '.'";
+  if (s[0] == 'Z') return "more text after the Z";
+  if (s[0] != '+' && s[0] != '-') return "want Z, +hh:mm or -hh:mm";
+  if (s.size() != 6 || s[3] != ':') return "want hh:mm after the sign";
+  return {};
+}
+
+// The reason, then in parentheses the part at fault.
+errs::Err parseError(std::string_view text, std::string_view why, std::string_view detail) {
+  return errs::Plain("parsing time \"" + std::string(text) + "\" as RFC 3339: " + std::string(why) + " (" +
+                     std::string(detail) + ")");
 }
 
 }  // namespace
 
 errs::Result<DateTime> DateTime::Parse(std::string_view s) {
   const std::string_view orig = s;
-  // The shortest valid text is 19 characters up to the seconds plus "Z". This check is what allows
-  // the fixed positions below to be read without further bounds checks.
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
-    return errs::Fail(parseError(orig, "bad format"));
+  // No fault also means at least 20 characters, which is what allows the fixed positions below to
+  // be read without further bounds checks.
+  if (const std::string fault = shapeFault(s); !fault.empty()) {
+    return errs::Fail(parseError(orig, "bad format", fault));
   }
   DateTime t;
-  t.year = number(s, 0, 4, 0, 9999);
-  t.month = number(s, 5, 2, 1, 12);
+  t.year = number(s, kYear);
+  t.month = number(s, kMonth);
   // Has to come before daysIn, which needs a valid month.
-  if (t.year < 0 || t.month < 0) return errs::Fail(parseError(orig, "bad date"));
-  t.day = number(s, 8, 2, 1, daysIn(t.month, t.year));
-  t.hour = number(s, 11, 2, 0, 23);
-  t.minute = number(s, 14, 2, 0, 59);
-  t.second = number(s, 17, 2, 0, 59);
-  if (t.day < 0) return errs::Fail(parseError(orig, "day out of range"));
-  if (t.hour < 0 || t.minute < 0 || t.second < 0) return errs::Fail(parseError(orig, "time out of range"));
+  if (t.year < 0 || t.month < 0) {
+    return errs::Fail(parseError(orig, "bad date", partFault(s, t.year < 0 ? kYear : kMonth)));
+  }
+  const Part dayOfMonth{"day", 8, 2, 1, daysIn(t.month, t.year)};
+  t.day = number(s, dayOfMonth);
+  t.hour = number(s, kHour);
+  t.minute = number(s, kMinute);
+  t.second = number(s, kSecond);
+  if (t.day < 0) return errs::Fail(parseError(orig, "day out of range", partFault(s, dayOfMonth)));
+  if (t.hour < 0 || t.minute < 0 || t.second < 0) {
+    const Part& bad = t.hour < 0 ? kHour : t.minute < 0 ? kMinute : kSecond;
+    return errs::Fail(parseError(orig, "time out of range", partFault(s, bad)));
+  }
   s.remove_prefix(19);
   if (s.size() >= 2 && s[0] == '.' && s[1] >= '0' && s[1] <= '9') {
     std::size_t n = 1;
@@ -148,10 +228,14 @@
     s.remove_prefix(n);
   }
   if (s == "Z") return t;
-  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return errs::Fail(parseError(orig, "bad offset"));
-  int hh = number(s, 1, 2, 0, 23);
-  int mm = number(s, 4, 2, 0, 59);
-  if (hh < 0 || mm < 0) return errs::Fail(parseError(orig, "offset out of range"));
+  if (const std::string fault = offsetFault(s); !fault.empty()) {
+    return errs::Fail(parseError(orig, "bad offset", fault));
+  }
+  int hh = number(s, kOffsetHour);
+  int mm = number(s, kOffsetMinute);
+  if (hh < 0 || mm < 0) {
+    return errs::Fail(parseError(orig, "offset out of range", partFault(s, hh < 0 ? kOffsetHour : kOffsetMinute)));
+  }
   // The sign covers hours and minutes alike: "-05:30" is -330.
   t.offsetMinutes = (hh * 60 + mm) * (s[0] == '-' ? -1 : 1);
   return t;
